The hostile save folder and archive tests wait for the program without any limit. If tavrin or tvntool ever blocks on a planted file, the test binary hangs and says nothing about which run is to blame. A run that does not end within a generous fixed time should be stopped and fail its test, with a message saying that it was stopped for that reason along with whatever it wrote to stderr. Please also cover a FIFO in the place of settings.ini: the program should end normally, use the defaults and leave the FIFO where it is.

Both tests start their program with std::system on a small run.sh and then look at the wait status. std::system returns only when the shell ends, and the script uses exec, so the wait lasts exactly as long as tavrin or tvntool runs. Nothing bounds that wait. The assertion on WIFEXITED and the checks after it can judge a run that aborts or exits with the wrong status, but they never execute for a run that does not end.

That matters here because blocking is one of the plausible failures when a program meets hostile files. Opening a FIFO for reading waits until a writer appears, and these tests have no writer. The --until 2000 argument does not help, because the headless platform's clock is virtual and a process stuck in open() never advances it. If such a regression came in, the test binary would just sit there, and the SCOPED_TRACE text would never be printed because no assertion would have failed.

The simplest idea is to put the timeout utility in front of sh in the command string. I prefer not to, since that makes the tests depend on another installed tool and places one more process between the test and the status it reads. A CPU limit through ulimit -t would fit into run.sh, but a process blocked on a FIFO uses no CPU time, so that limit would miss the very case I care about.

What fits is alarm(). A pending alarm survives exec, so if the child sets it before it becomes the shell, it still stands after the shell execs the program, and SIGALRM then ends the program itself rather than only a wrapper around it. This requires replacing std::system with a small fork, exec and waitpid helper that both tests share. The helper keeps the present redirections: stdin and stdout go to /dev/null, while stderr is left to the script, which already sends it to a file.

The process id needs care. The first test's comment says that run.sh sources plant.sh so that $$ is the pid exec hands to tavrin. With the helper, the forked child becomes sh, and sh becomes the program, all under one pid, so this still holds. The returned status is also directly the program's own, with no outer shell that could turn a death by signal into an ordinary exit code. Between fork and exec the child calls only alarm, open, dup2, execl and _exit, which are safe there even if the test process has other threads.

Failures of the helper itself must not pass as success. If fork fails, the status stays -1, and WIFEXITED is false for that value, so the assertion fails. If /dev/null cannot be opened or sh cannot be started, the child exits with 127, which neither test accepts: one expects 0 and the other 1. waitpid may be interrupted by a signal, so it is retried on EINTR.

For concrete values, take a tavrin run that ends well: the status is 0 under the present lines and under the new ones, and a tvntool run that exits with 1 gives 256, from which WEXITSTATUS reads 1, in both. Now take a run that blocks forever. At present std::system never returns and there is no result at all. With the alarm, the run ends after 120 seconds with status 14 on Linux, the number of SIGALRM, possibly with the core-dump bit clear as usual for that signal. WIFEXITED(14) is false, so ASSERT_TRUE fails and prints that the run was stopped after 120 s, followed by the stderr text.

The limit counts real time, so it has to be generous. Each tavrin run covers two virtual seconds and should probably need far less than that in real time, but sanitizer builds and loaded machines are slow, and a false alarm would be worse than a late one. Two minutes seems a safe choice. A run that stays within the limit is judged by the same checks as before. The message names the limit only when the signal is SIGALRM, so an abort still reads as it does now.

With the bound in place, I also want a case that leans on it. settings.ini has a case for an 8 GiB sparse file, which expects the defaults message and an untouched file. SettingsFile::Open documents the same treatment for something that is not a file, and ReadWholeFile promises to refuse FIFOs without waiting on them. TestGame::Write writes the settings file before plant runs, so the new case removes that file before calling mkfifo; otherwise mkfifo would fail because the name is taken.

The new case should pin down three things: the run ends normally, which the shared checks cover; stderr contains "the defaults"; and the path is still a FIFO afterwards. The wording for a FIFO is probably the same as for the oversized file, since the documentation puts both under one rule, but that is worth confirming on the first run. The type check matters on its own, because an atomic replacement would quietly turn the FIFO into a regular file.

@@ -3,12 +3,16 @@
 // each case starts
 // tavrin headless under a 1 GB address-space limit, works the save, load or organise screen
 // over the planted file, and checks that the program ended normally, used no more memory than
-// a slot justifies and left every file as it should.
+// a slot justifies and left every file as it should. A run that does not end by itself is stopped
+// after a time limit and fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -261,6 +265,19 @@
              EXPECT_NE(err.find("the defaults"), std::string::npos) << err;
              EXPECT_EQ(fs::file_size(f.config / "settings.ini"), kSparseSize);
          }},
+        {"a FIFO in the place of settings.ini", "*gameclr\n",
+         [](const Folders& f) {
+             // The test game has written its settings file already; the FIFO takes its name.
+             fs::create_directories(f.config);
+             fs::remove(f.config / "settings.ini");
+             ASSERT_EQ(mkfifo((f.config / "settings.ini").c_str(), 0600), 0);
+         },
+         "",
+         [](const Folders& f, const std::string& err) {
+             // The defaults are used, and no settings file is written over the FIFO.
+             EXPECT_NE(err.find("the defaults"), std::string::npos) << err;
+             EXPECT_EQ(fs::status(f.config / "settings.ini").type(), fs::file_type::fifo);
+         }},
         {"the system data cannot be written", "*gameclr\n",
          [](const Folders& f) { fs::create_directories(f.saves / "save0.dat"); }, "",
          [](const Folders&, const std::string& err) {
@@ -305,6 +322,33 @@
 // Single quotes make sh take spaces and $ in a path literally.
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The real time one run may take: far more than any needs, so only a blocked one reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs a shell script without input, its output dropped, and returns its wait status; -1 when it
+// could not be started. SIGALRM ends a run that passes the limit.
+int RunScript(const fs::path& script) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A pending alarm outlives exec, so it still holds for the program the script execs.
+        alarm(kRunLimitSeconds);
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The stderr text of a run, after a line saying so when the time limit ended it.
+std::string RunReport(int status, const std::string& errText) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return errText;
+    return "stopped after " + std::to_string(kRunLimitSeconds) + " s without ending\n" + errText;
 }
 
 TEST(HostileSaveFolder, TheProgramEndsNormallyAndLeavesEveryFileAsItShould) {
@@ -335,13 +379,14 @@
                        TAVRIN_BINARY + " --headless --game " + Quoted(f.game) + " --save-dir " +
                        Quoted(f.saves) + " --config " + Quoted(f.config) + " --input " +
                        Quoted(input) + " --until 2000 2>" + Quoted(err) + "\n");
-        // std::system returns the shell's wait status, and since the shell execs tavrin, that
+        // RunScript returns the shell's wait status, and since the shell execs tavrin, that
         // status is tavrin's own.
-        const int raw = std::system(("sh " + Quoted(run) + " </dev/null >/dev/null").c_str());
+        const int raw = RunScript(run);
         const auto errBytes = ReadWholeFile(err);
         const std::string errText = errBytes ? std::string(errBytes->begin(), errBytes->end()) : "";
-        // WIFEXITED being false means the run was ended by a signal, such as an abort.
-        ASSERT_TRUE(WIFEXITED(raw)) << errText;
+        // WIFEXITED being false means the run was ended by a signal, such as an abort or the
+        // time limit's SIGALRM.
+        ASSERT_TRUE(WIFEXITED(raw)) << RunReport(raw, errText);
         EXPECT_EQ(WEXITSTATUS(raw), 0) << errText;
         EXPECT_EQ(errText.find("terminate"), std::string::npos) << errText;
         c.check(f, errText);
@@ -365,10 +410,10 @@
                             TVNTOOL_BINARY + " " + verb + " " + Quoted(work.Path() / "qz_gjp.tvn") +
                             target + " " + Quoted(work.Path() / "out") + " 2>" + Quoted(err) +
                             "\n");
-        const int raw = std::system(("sh " + Quoted(run) + " </dev/null >/dev/null").c_str());
+        const int raw = RunScript(run);
         const auto errBytes = ReadWholeFile(err);
         const std::string errText = errBytes ? std::string(errBytes->begin(), errBytes->end()) : "";
-        ASSERT_TRUE(WIFEXITED(raw)) << errText;
+        ASSERT_TRUE(WIFEXITED(raw)) << RunReport(raw, errText);
         // Status 1 with the message shows the failed allocation was caught and reported.
         EXPECT_EQ(WEXITSTATUS(raw), 1) << errText;
         EXPECT_NE(errText.find("not enough memory"), std::string::npos) << errText;
